CalculateFile loads a file completely into memory before it computes the checksum. The memory it needs therefore grows with the file, and a file larger than the available memory cannot be checked at all, although the CRC itself needs only a small running register. CalculateFile should handle files of any size with a small, fixed upper limit on the file data it holds. Results must stay as they are for both algorithms, including the empty value for missing or empty files and "00000000" for unreadable ones. A call that fails must still leave the running register untouched.

CalculateFile currently calls file.readAll(), which puts the complete contents into one QByteArray, and then passes that array to CalculateBytes. For a file of 5,242,880 bytes the array holds 5,242,880 bytes, and for a file of several gigabytes it holds several gigabytes. If the allocation fails, the call probably ends in an exception or in the "00000000" answer, and neither says anything about the file itself.

Nothing in the calculation requires this. AddBytes carries one 32-bit register from byte to byte, and the next value depends only on that register, the table and the next byte. The result is therefore the same whether the bytes arrive in one array or in several blocks. The class already relies on this property for callers who add data piece by piece, and I want CalculateFile to use it too.

The shortest solution is to call Clear and then AddBytes once per block. The drawback is what happens when a read fails halfway. Today the error check comes before CalculateBytes, so a failed read returns "00000000" and the running register keeps its earlier value. With AddBytes in the loop, the register would already be cleared and partly advanced when the error appears. I could save the register and restore it on failure, but it is simpler not to touch it until the outcome is known.

So I separate the byte loops from the members. Two functions in the anonymous namespace, stepCrc32 and stepCrc16, take a register value, a pointer and a length, and return the new register value. AddBytes calls one of them and stores the result in its member. CalculateFile calls them on a local variable. This keeps a single copy of each algorithm, which matters more to me than saving a few lines, because a second copy of either loop could drift from the first.

stepCrc16 receives the table as a parameter, because crc16Table_ is a member of the object, while kCrc32Table is a compile-time constant that stepCrc32 can read directly. The mask on the incoming CRC-16 register has to move into stepCrc16 along with the loop. After setValue(0x12345), r >> 8 is 0x123 without the mask, which is past the end of a table with 256 entries. With the mask, the register starts as 0x2345 and the shift gives 0x23. AddBytes computes exactly that today and continues to do so, even for an empty array, where the masked value is still stored back.

In CalculateFile the block gets the smaller of the file size and 1 MiB, so a tiny file does not cost a large allocation. One mebibyte keeps the number of read calls low and is still negligible as memory. For the file of 5,242,880 bytes, five full blocks of 1,048,576 bytes cover the data, and one more read returns 0 and ends the loop. The class offers no setting for the block size, and I see no reason for one, since the size has no influence on the result.

The local register must start from the same values that Clear gives: 0xFFFFFFFF for CRC-32 and 0 for CRC-16. When the whole file has been read, I call Clear, store the local register through setValue and return Value(). Clear is still worth calling because the present path goes through CalculateBytes, which clears before it adds. setValue suits the purpose because it stores a CRC-32 register without inverting it, so the object ends in the same state as before, and a caller can go on adding bytes after the file.

The checks after reading keep their meaning. The loop stops on any read that returns 0 or less, and then file.error() and the comparison with size decide whether the answer is "00000000". I prefer this to treating a negative result separately, since an error and a short read lead to the same text anyway. The byte count moves from bytes.size() to a 64-bit total, so it can describe files much larger than the block.

A file that grows during the call deserves some care. If the loop ran until the end of the file, a file that is written continuously could keep it busy for a long time. Once total exceeds size, the comparison is bound to fail, so the loop ends there. Suppose that size is 9 and three more bytes arrive in time: the first read takes 9 bytes, the second takes 3, total becomes 12 and the answer is "00000000". The extra read at the end may notice growth slightly later than readAll would, which agrees with the existing rule for a file that changed meanwhile.

An ordinary small file shows that nothing else moves. For a file containing the nine bytes "123456789", the present lines read all nine into the array and CRC-32 gives -873187034. The new lines allocate a block of 9 bytes, fill it with the first read, get 0 from the second, find total equal to size and return -873187034 as well. With CRC-16 selected, the value is 12739 either way.

Two comments become false and need attention. The one at the top of the file says that each successful calculation ends in AddBytes, which no longer holds for files. The one in InitCrc16 says that AddBytes masks off the bits carried above bit 15, and that work now happens in stepCrc16. Since stepCrc32 can be constexpr, I also want a static_assert beside the existing one for the table. It feeds "123456789" in two parts and expects 0xCBF43926, the unsigned form of -873187034, so the property that block reading depends on is checked at compile time.

A test should pin down the block boundaries at run time: files of one byte less than 1 MiB, exactly 1 MiB, and one byte more, each compared with CalculateBytes on the same data under both algorithms. The exact multiple is the interesting case, because only the additional read reveals the end of the file. It is also worth adding more bytes after a successful CalculateFile and comparing the value with a single calculation over the joined data.

@@ -1,12 +1,14 @@
 /*
- * Computes CRC-16 and CRC-32 by table lookup, one byte at a time, over a running register. Each
- * successful calculation ends in AddBytes: the text and file calls turn their input into bytes,
- * the Calculate calls clear the register first, and the Add calls go on from what it holds. The
- * selected algorithm decides which register and table are used.
+ * Computes CRC-16 and CRC-32 by table lookup, one byte at a time, over a running register. The
+ * text calls turn their input into bytes for AddBytes, the Calculate calls start from a cleared
+ * register, and the Add calls go on from what it holds. CalculateFile takes a file block by
+ * block, so that its size does not matter, and stores the register only after the last block.
+ * The selected algorithm decides which register and table are used.
  */
 #include "common/cls_crc.h"
 
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,33 @@
 constexpr auto kCrc32Table = makeCrc32Table();
 static_assert(kCrc32Table[1] == 0x77073096u && kCrc32Table[128] == 0xEDB88320u);
 
+// The most that CalculateFile holds of a file at a time.
+constexpr qsizetype kFileBlockSize = 1024 * 1024;
+
+// Takes n bytes into a CRC-32 register (not inverted) and returns the new register.
+constexpr std::uint32_t stepCrc32(std::uint32_t r, const unsigned char* p, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) r = (r >> 8) ^ kCrc32Table[(r ^ p[i]) & 0xFFu];
+    return r;
+}
+
+// Bytes taken in two parts give the same CRC as in one, which reading by blocks relies on.
+constexpr unsigned char kCheckBytes[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~stepCrc32(stepCrc32(0xFFFFFFFFu, kCheckBytes, 4), kCheckBytes + 4, 5) ==
+              0xCBF43926u);
+
+// Takes n bytes into a CRC-16 register and returns the new register.
+std::uint32_t stepCrc16(const std::array<std::uint32_t, 256>& table, std::uint32_t r,
+                        const unsigned char* p, qsizetype n) {
+    // The mask keeps the index below 256: after setValue(0x12345), r >> 8 would otherwise be
+    // 0x123, past the table's end.
+    r &= 0xFFFFu;
+    for (qsizetype i = 0; i < n; ++i) {
+        std::uint32_t index = p[i] ^ (r >> 8);
+        r = ((table[index] & 0xFFFFu) ^ ((r & 0xFFu) << 8)) & 0xFFFFu;
+    }
+    return r;
+}
+
 }  // namespace
 
 clsCRC::clsCRC() {
@@ -47,7 +76,7 @@
         std::uint32_t c = 0;
         std::uint32_t a = i * 256;
         for (int k = 0; k < 8; ++k) {
-            // Only bit 15 steers the division, so bits carried above it do no harm here; AddBytes
+            // Only bit 15 steers the division, so bits carried above it do no harm here; stepCrc16
             // masks them off. For i = 1 the bit reaches 0x8000 on the eighth pass, which gives
             // 0x1021.
             c = ((c ^ a) & 0x8000u) ? (c * 2) ^ 0x1021u : c * 2;
@@ -82,21 +111,10 @@
 
 QVariant clsCRC::AddBytes(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    if (crc32_) {
-        std::uint32_t r = crc32Register_;
-        for (qsizetype i = 0; i < n; ++i) r = (r >> 8) ^ kCrc32Table[(r ^ p[i]) & 0xFFu];
-        crc32Register_ = r;
-    } else {
-        // The mask keeps the index below 256: after setValue(0x12345), r >> 8 would otherwise be
-        // 0x123, past the table's end.
-        std::uint32_t r = crc16Register_ & 0xFFFFu;
-        for (qsizetype i = 0; i < n; ++i) {
-            std::uint32_t index = p[i] ^ (r >> 8);
-            r = ((crc16Table_[index] & 0xFFFFu) ^ ((r & 0xFFu) << 8)) & 0xFFFFu;
-        }
-        crc16Register_ = r;
-    }
+    if (crc32_)
+        crc32Register_ = stepCrc32(crc32Register_, p, bytes.size());
+    else
+        crc16Register_ = stepCrc16(crc16Table_, crc16Register_, p, bytes.size());
     return Value();
 }
 
@@ -121,9 +139,24 @@
     if (ec || size == 0) return QVariant();
     QFile file(QString::fromStdString(native->string()));
     if (!file.open(QIODevice::ReadOnly)) return QVariant(QStringLiteral("00000000"));
-    QByteArray bytes = file.readAll();
+    const auto blockSize = std::min<std::uintmax_t>(size, kFileBlockSize);
+    QByteArray block(static_cast<qsizetype>(blockSize), Qt::Uninitialized);
+    char* data = block.data();
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    // Starts as Clear would set it, but apart from the member, which a failed read must not touch.
+    std::uint32_t r = crc32_ ? 0xFFFFFFFFu : 0u;
+    std::uint64_t total = 0;
+    // Once past the size found above the call has failed, however much the file still grows.
+    while (total <= size) {
+        const qint64 got = file.read(data, block.size());
+        if (got <= 0) break;
+        r = crc32_ ? stepCrc32(r, p, got) : stepCrc16(crc16Table_, r, p, got);
+        total += static_cast<std::uint64_t>(got);
+    }
     // A size other than the one found above means a short read or a file that changed meanwhile.
-    if (file.error() != QFileDevice::NoError || static_cast<std::uint64_t>(bytes.size()) != size)
+    if (file.error() != QFileDevice::NoError || total != size)
         return QVariant(QStringLiteral("00000000"));
-    return CalculateBytes(bytes);
+    Clear();
+    setValue(static_cast<std::int32_t>(r));
+    return Value();
 }
